The stand-in player hides trouble with its script. If the script file cannot be opened, the run ends as a success. An unknown instruction is skipped, and trace text is lost when the debug log is not open or cannot be written. A window that cannot be made, or a flood of fewer than 100 lines a second, leaves the player running for ever. Bad numbers are guessed at or crash it. In these cases the player should stop with a failing exit code and say on standard error what went wrong, with the script line once it is following the script. Valid scripts must behave as before.

The player is a test tool, so its value lies in doing exactly what its script says. At present several failures look the same as success, or turn into a hang. A test that depends on the player then fails somewhere else, probably while waiting for a log line that never comes, and the real cause has to be guessed.

The first gap is the script file. `main` builds an `std::ifstream` on `scriptPath` and goes straight to `std::getline`. If the open fails, the loop reads nothing, `script` stays empty and no instruction is followed. A mistyped path therefore looks like a script with nothing in it.

The debug log has the same problem in two steps. `startlog` stores the result of `CreateFileW` in `debugLog` without comparing it with `INVALID_HANDLE_VALUE`, and `writeLog` ignores the result of `WriteFile`. If the file is locked or its folder is missing, every later `log`, `logpart` and `flood` writes to an invalid handle and the text disappears. The same happens when a script uses `log` without a `startlog` before it. I want to tell these cases apart: a missing `startlog` is a mistake in the script, while a failed open or write is a Windows error whose code is worth printing.

The numbers are treated unevenly. `sleep` passes its text to `std::stoul`, which throws on text with no leading number, and nothing around that call catches the exception. It also accepts a number followed by other text, so `sleep 2s` waits 2 milliseconds. `flood` extracts two ints from a stream and never checks the stream, so `flood 500` leaves `perSecond` at 0.

That zero leads to the worst case. `flood` computes `perStep` as `perSecond * stepMilliseconds / 1000`, with `stepMilliseconds` equal to 10. For `flood 10 50` this is 500 / 1000, which is 0 in integer division. The inner loop then never runs, `written` stays at 0, and the outer loop sleeps and writes empty strings without end. A rate of 99 gives 0 as well, while 100 gives 1 and works.

The window has a quieter hang. The result of `CreateWindowExW` goes directly into `standin::showUntilClosed`, which runs a message loop until a quit message arrives. That message is posted when the window is destroyed, so without a window the loop waits for ever. I check the handle before entering the loop. I leave `RegisterClassW` unchecked on purpose: a script with two `window` instructions registers the class twice, the second registration fails harmlessly, and the window can still be made. If the class really is missing, `CreateWindowExW` fails and the new check reports it.

For the reporting itself I considered exceptions with a handler in `main`. That would wrap the whole instruction loop in a `try` block and still need the line number kept outside it. This is a small program with one thread of control and nothing to unwind that Windows does not release at exit, so a `[[noreturn]]` function `fail` is simpler. It writes one line to standard error through `standin::write` and calls `std::exit(2)`. The current line number lives in a namespace variable, `scriptLine`, much as `debugLog` already does. While it is 0, the message leaves the line out, which suits a script that could not be opened.

Windows errors go through `failWithWindowsError`, which reads `GetLastError` before it builds any text, so that the conversion of a path to UTF-8 cannot disturb the code. It takes the path as an optional argument, because a failure of `startlog` is hard to understand without knowing which file was tried. The path depends on the environment and on `mm.cfg`, so the script alone does not tell it.

Numbers go through `takeNumber`, which takes the next word from a stream and requires `std::from_chars` to consume all of it. Reading by words keeps extra blanks between the arguments harmless, as they are now. I make it a template so that `sleep` keeps the full range of a `DWORD` while `flood` keeps its ints. For the unsigned type `std::from_chars` also refuses a minus sign, which `std::stoul` would accept and wrap around. With `sleep 2s` on the third line, the player now prints `stand-in player, script line 3: "2s" is not a valid number` and exits with 2.

For slow floods I could instead spread the lines over several steps, so that 50 a second would work. That would be a new feature with its own rounding questions, and no script can be using such a rate successfully today. Refusing it with a message that names the minimum is enough. The check applies only when `count` is above zero, because a flood of no lines already returns at once whatever the rate.

Unknown instructions need a final branch in the chain of comparisons. Empty lines must stay allowed, since a script may well end with one or use one as a separator, so the branch tests `line.empty()` after the carriage return has been dropped. I print the whole line rather than only the first word, because a line that begins with a blank has an empty first word and the message would then show nothing useful.

The risk is an existing script that depends on being forgiven, for example one that names a missing file or writes to the log without opening it. Such a script probably does not exist, but the scripts in the tests still have to be checked for it. For a correct script the log bytes, the standard output and the waits are the same as before. Failures to write in `out` stay unreported, because `standin::write` does not return a result.

A test should pin down exit code 2 and the message for a missing script file, an unknown instruction on a known line, `log` before `startlog`, `sleep` with no number, and `flood 10 50`. It should also run `flood 10 100` and a script with an empty line, and expect exit code 0 from both. For a failed `startlog`, a second `startlog` in the same script is a handy case: the first handle is still open and shares the file for reading only, so the second open fails.

@@ -11,14 +11,51 @@
 //   sleep N       waits N milliseconds
 //   window        shows a window (in the lower right corner, clear of Korvel's) until it gets a
 //                 close message, which it records as "closed"
+// A script that cannot be opened, a line that is none of these (an empty one is skipped), a
+// number that is missing or wrong, an R below 100, and a debug log or window that fails end it
+// with exit code 2 and the reason on standard error.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "BareWindow.h"
 #include "StandinIo.h"
 
 namespace {
+
+// The line of the script being followed, counted from 1; 0 before the first.
+int scriptLine = 0;
+
+// Ends the player: a script that went wrong must not pass for one that was followed.
+[[noreturn]] void fail(const std::string& reason) {
+    std::string where = "stand-in player";
+    if (scriptLine > 0) where += ", script line " + std::to_string(scriptLine);
+    standin::write(STD_ERROR_HANDLE, where + ": " + reason + "\n");
+    std::exit(2);
+}
+
+// The same after a failed Windows call, with its error code; `path` is the file it was about, if any.
+[[noreturn]] void failWithWindowsError(std::string_view what, const std::wstring& path = {}) {
+    const DWORD code = GetLastError();
+    std::string reason(what);
+    if (!path.empty()) reason += " " + standin::toUtf8(path);
+    fail(reason + ": Windows error " + std::to_string(code));
+}
+
+// The next word of `words`, all of which has to be a number that fits the type.
+template <typename Number>
+Number takeNumber(std::istringstream& words) {
+    std::string word;
+    if (!(words >> word)) fail("a number is missing");
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) fail("\"" + word + "\" is not a valid number");
+    return number;
+}
 
 std::wstring debugLogPath() {
     std::ifstream config((standin::environment(L"USERPROFILE") + L"\\mm.cfg").c_str(), std::ios::binary);
@@ -44,12 +81,19 @@
 
 void writeLog(std::string_view bytes) {
     DWORD written = 0;
-    WriteFile(debugLog, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (debugLog == INVALID_HANDLE_VALUE) fail("the debug log is not open: startlog has to come first");
+    if (!WriteFile(debugLog, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        failWithWindowsError("cannot write the debug log");
+    }
 }
 
 void flood(int count, int perSecond) {
     constexpr int stepMilliseconds = 10;
     const int perStep = perSecond * stepMilliseconds / 1000;
+    // With no line in a step the flood would never end.
+    if (count > 0 && perStep < 1) {
+        fail("flood needs at least " + std::to_string(1000 / stepMilliseconds) + " lines a second");
+    }
     const ULONGLONG start = GetTickCount64();
     for (int written = 0, step = 1; written < count; ++step) {
         std::string lines;
@@ -81,8 +125,11 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"StandinPlayer";
     RegisterClassW(&windowClass);
-    standin::showUntilClosed(CreateWindowExW(0, L"StandinPlayer", L"Stand-in player", WS_OVERLAPPEDWINDOW, 900, 700,
-                                             240, 160, nullptr, nullptr, windowClass.hInstance, nullptr));
+    const HWND window = CreateWindowExW(0, L"StandinPlayer", L"Stand-in player", WS_OVERLAPPEDWINDOW, 900, 700, 240,
+                                        160, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Without a window no close message comes, and the message loop would wait for ever.
+    if (window == nullptr) failWithWindowsError("cannot make the window");
+    standin::showUntilClosed(window);
 }
 
 }  // namespace
@@ -95,32 +142,38 @@
     std::vector<std::string> script;
     {
         std::ifstream file(scriptPath.c_str(), std::ios::binary);
+        if (!file) fail("cannot open the script " + standin::toUtf8(scriptPath));
         for (std::string line; std::getline(file, line);) script.push_back(line);
     }
     for (std::string line : script) {
+        ++scriptLine;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t blank = line.find(' ');
         const std::string instruction = line.substr(0, blank);
         const std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (instruction == "startlog") {
-            debugLog = CreateFileW(debugLogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+            const std::wstring path = debugLogPath();
+            debugLog = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (debugLog == INVALID_HANDLE_VALUE) failWithWindowsError("cannot open the debug log", path);
         } else if (instruction == "log") {
             writeLog(text + "\r\n");
         } else if (instruction == "logpart") {
             writeLog(text);
         } else if (instruction == "flood") {
             std::istringstream numbers(text);
-            int count = 0;
-            int perSecond = 0;
-            numbers >> count >> perSecond;
+            const int count = takeNumber<int>(numbers);
+            const int perSecond = takeNumber<int>(numbers);
             flood(count, perSecond);
         } else if (instruction == "out") {
             standin::write(STD_OUTPUT_HANDLE, text + "\n");
         } else if (instruction == "sleep") {
-            Sleep(static_cast<DWORD>(std::stoul(text)));
+            std::istringstream numbers(text);
+            Sleep(takeNumber<DWORD>(numbers));
         } else if (instruction == "window") {
             showWindowUntilClosed();
+        } else if (!line.empty()) {
+            fail("unknown instruction: " + line);
         }
     }
     return 0;
